The tests for DirectoryRoots build their values from a home folder alone, so the standard folders always sit below that home. The constructor that takes all six folder URLs separately is never exercised, although it is public and promises to store them unchanged. Its six parameters share one type, so a mix-up between two folders would compile and go unnoticed. Please cover roots whose folders lie outside the home folder: what is stored, what each DestinationRoot maps to, and how such roots compare and hash against roots derived from a home.

DirectoryRoots has two constructors. One takes a home folder and derives Documents, Pictures, Downloads, Movies and Music below it, and the other takes six FileURL values and is documented to store them unchanged. The tests describe and use only the first: the opening comment speaks of deriving folders from a home folder URL, and the equality test starts from DirectoryRoots(FileURL::fromPath("/Users/a", true)). The second constructor is therefore a public promise without a check behind it.

That matters because all six parameters are FileURL. If the constructor put the fourth argument into movies and the fifth into downloads, the compiler would accept it, and every value derived from a home could still be right. The visible effect would be a rule that sends files to the wrong folder as soon as somebody passes folders explicitly. A check has to give each parameter a distinct value, so that any exchange of two arguments shows up in at least two members.

I want a single fixture for this, a function named relocatedRoots, because both the storage test and the equality table need the same kind of value. Its home stays /Users/a and its other five folders lie elsewhere, on paths that all differ from the standard ones. An implementation that ignored an argument and derived the folder from the home would then give a visibly different URL. For documents, for example, it would give file:///Users/a/Documents/ where the fixture expects file:///Volumes/work/papers/.

An alternative is to build such a value with testing::changed, as the equality test already does, assigning to members after construction. That would be useful for url(), but it goes around the very constructor I want to cover. Calling the six-argument constructor directly is the only way to pin down the order of its parameters, so the fixture does that.

Two of the fixture's folders carry a detail that tests the word "unchanged". Movies is /Volumes/media/./old/../films, marked as a directory. FileURL keeps "." and ".." until standardized() is called, so the stored URL must read file:///Volumes/media/./old/../films/, whereas a constructor that tidied its input would give file:///Volumes/media/films/. Music is /srv/music without the directory mark, so its absolute string must be file:///srv/music. A constructor that forced every root to be a folder would give file:///srv/music/. FileURL compares by absolute string, so that slash counts in operator== as well.

The new test states the six absolute strings literally, as comparing a member with the same FileURL expression would hide an error common to both sides. After that it goes through url() for each DestinationRoot and compares with the stored member, which is enough once the members themselves are pinned. The existing mapping checks use folders derived from the home, so a url() that recomputed pictures from home would satisfy them, yet it would fail here with file:///Users/a/Pictures/ against file:///Volumes/media/photos/. The sourceFolder case is included too, since relocated roots must not influence it: for /x it gives back that same URL.

Equality needs one positive and one negative case. The positive case passes the six standard paths of /Users/a explicitly and expects the result to equal the derived roots, with the same hash. How the value was built must not matter, only the folders it holds. This also ties the two constructors together: if either put a folder in the wrong member, the two values would no longer be equal.

The negative case is a row labelled relocated in the table given to expectDistinctValuesAndHashes. It shares its home with the base value and differs in the five other roots at once, while the present rows each change one root to /Volumes/x. The helper compares every pair, so the new row is checked against the base and against each single-root change. The comment above the table says that each row moves a single root, which stops being true with this row, so it has to be reworded. The opening comment should mention the second way of building the value too.

Nothing in the library has to change, because these expectations follow from its documented behaviour. The checks touch no disk and no environment variable, since DirectoryRoots is a plain value that does not test its folders for existence, so paths such as /Volumes/work/papers need not exist on the machine. I leave current() alone here: it finds a home folder, and separately given folders have no part in that.

@@ -1,8 +1,8 @@
 /*
- * Tests DirectoryRoots, which derives the standard user folders from a home folder URL, maps each
- * DestinationRoot to its folder, and finds the current home folder. Equality and hashing take
- * every root, and current() reads HOME, falling back to the user database when HOME is unset or
- * empty.
+ * Tests DirectoryRoots, which derives the standard user folders from a home folder URL or takes
+ * all six folders as given, maps each DestinationRoot to its folder, and finds the current home
+ * folder. Equality and hashing take every root, and current() reads HOME, falling back to the user
+ * database when HOME is unset or empty.
  */
 #include "rozuzed/planning/directory_roots.h"
 
@@ -17,6 +17,17 @@
 namespace {
 
 using testing::ScopedEnvironment;
+
+// Roots whose standard folders all lie outside the home folder, each in a place of its own. Movies
+// is not standardized and music lacks the directory mark, so any tidying of the URLs would show.
+DirectoryRoots relocatedRoots() {
+  return DirectoryRoots(FileURL::fromPath("/Users/a", true),
+                        FileURL::fromPath("/Volumes/work/papers", true),
+                        FileURL::fromPath("/Volumes/media/photos", true),
+                        FileURL::fromPath("/srv/incoming", true),
+                        FileURL::fromPath("/Volumes/media/./old/../films", true),
+                        FileURL::fromPath("/srv/music"));
+}
 
 TEST(DirectoryRootsTest, StandardFoldersBelowHome) {
   // Each folder URL comes back with a trailing slash, marking it as a directory.
@@ -40,14 +51,43 @@
   EXPECT_EQ(roots.url(DestinationRoot::music, unstandardized), roots.music);
 }
 
+TEST(DirectoryRootsTest, GivenFoldersAreStoredUnchanged) {
+  // All six parameters have one type, so only distinct values show that each reaches its member.
+  const DirectoryRoots roots = relocatedRoots();
+  EXPECT_EQ(roots.home.absoluteString(), "file:///Users/a/");
+  EXPECT_EQ(roots.documents.absoluteString(), "file:///Volumes/work/papers/");
+  EXPECT_EQ(roots.pictures.absoluteString(), "file:///Volumes/media/photos/");
+  EXPECT_EQ(roots.downloads.absoluteString(), "file:///srv/incoming/");
+  EXPECT_EQ(roots.movies.absoluteString(), "file:///Volumes/media/./old/../films/");
+  EXPECT_EQ(roots.music.absoluteString(), "file:///srv/music");
+
+  // url() answers with the stored folders, not with the standard ones below home.
+  const FileURL source = FileURL::fromPath("/x", true);
+  EXPECT_EQ(roots.url(DestinationRoot::sourceFolder, source), source);
+  EXPECT_EQ(roots.url(DestinationRoot::home, source), roots.home);
+  EXPECT_EQ(roots.url(DestinationRoot::documents, source), roots.documents);
+  EXPECT_EQ(roots.url(DestinationRoot::pictures, source), roots.pictures);
+  EXPECT_EQ(roots.url(DestinationRoot::downloads, source), roots.downloads);
+  EXPECT_EQ(roots.url(DestinationRoot::movies, source), roots.movies);
+  EXPECT_EQ(roots.url(DestinationRoot::music, source), roots.music);
+}
+
 TEST(DirectoryRootsTest, EqualityAndHashTakeEveryRoot) {
   const DirectoryRoots roots(FileURL::fromPath("/Users/a", true));
   // A home given with a trailing slash yields equal roots with equal hashes.
   testing::expectEqualWithEqualHashes(roots, DirectoryRoots(FileURL::fromPath("/Users/a/", true)));
+  // So do the standard folders given one by one.
+  testing::expectEqualWithEqualHashes(
+      roots, DirectoryRoots(FileURL::fromPath("/Users/a", true),
+                            FileURL::fromPath("/Users/a/Documents", true),
+                            FileURL::fromPath("/Users/a/Pictures", true),
+                            FileURL::fromPath("/Users/a/Downloads", true),
+                            FileURL::fromPath("/Users/a/Movies", true),
+                            FileURL::fromPath("/Users/a/Music", true)));
   const FileURL elsewhere = FileURL::fromPath("/Volumes/x", true);
   auto with = [&](auto change) { return testing::changed(roots, change); };
-  // Each row moves a single root to the same other folder, and all rows must differ in value and
-  // hash.
+  // The rows named after a root move that root alone to the same other folder, "relocated" moves
+  // every root but home, and all rows must differ in value and hash.
   testing::expectDistinctValuesAndHashes<DirectoryRoots>({
       {"roots", roots},
       {"home", with([&](DirectoryRoots& r) { r.home = elsewhere; })},
@@ -56,6 +96,7 @@
       {"downloads", with([&](DirectoryRoots& r) { r.downloads = elsewhere; })},
       {"movies", with([&](DirectoryRoots& r) { r.movies = elsewhere; })},
       {"music", with([&](DirectoryRoots& r) { r.music = elsewhere; })},
+      {"relocated", relocatedRoots()},
   });
 }
 
